The demo installation writer promises that running it again leaves correct files alone, puts wrong or missing ones right and removes no foreign file. The tests hardly hold it to that: they rerun only over an intact folder, compare one table's bytes, and fail one write without trying the next run. Please cover reruns over a damaged or missing file of each kind, a failed write of each kind and the run after it, switching between the INI flag combinations, foreign files in the folder, a file where a subfolder belongs, and a newly created nested folder, comparing whole installations.

The writer's header states three things about reruns: a file whose bytes are already right is left untouched, a second run therefore changes nothing, and files that are not the demo's own are never removed. People rerun the tool over a folder they already have, so these promises matter as much as the first write does. I want the tests to pin them down, and the present ones do so only in part.

SecondRunWritesNothingAndAChangedOptionOnlyTheIni is the closest. It reruns with a writer that refuses everything, then changes view and expects the INI as the one path written. To show that nothing else moved, it reads the bytes of a single table, the one at coveredTables().front(), before and after. The capacity files, matrices, group files and other tables are not compared there.

The larger gap is that this test never gives the rerun anything to repair. Suppose the writer skipped any file that exists, with an exception for the INI. The refusing run would record no path, the view run would record only FileVersion.INI, and the front table would match. The test would pass, although a table cut short by a full disk would stay cut short for good.

A concrete input makes this clear. Take MSEL/MSEL_DEFa8.bkh, the capacity file numbered 0, and drop its last byte. With the hypothetical writer above, a rerun writes no file at all and reports success, and no present rerun check looks at that situation. Under the new test the expected list of written paths holds exactly that file's path, so an empty list fails, and the comparison of the whole folder then names the file whose bytes differ.

I repeat that check for five kinds of file: a table, a capacity file, a conversion matrix, a group file and the INI. They probably come from different code inside the writer, so one kind working says little about another. A table's name depends on the catalogue, so that case takes its table from the covered list instead of spelling a name that may not be covered.

Each kind is damaged in three ways and then removed. The first damage keeps the length and changes only the first byte, because a comparison by size would miss precisely that. The second drops the last byte, and the third leaves an empty file. All of this happens in one folder per case, since each repair must bring the folder back to its starting state anyway, and that keeps the number of full installations low.

Failed writes need the same breadth. FailedWriteIsReportedAndLeavesNoIni checks that victimPath is named in the error and that no INI exists afterwards, and then it stops. It does not say whether a user can simply run the tool again. I extend it with a plain second run, after which the folder must equal a freshly written one.

For the other kinds I do not start from an empty folder. The recording writer passes its files on to the real file system, probably with a flush per file, so five nearly complete runs through it could be slow. Instead I write a whole installation, remove the chosen file and the INI, and let the write of the chosen file fail. Both files must then be absent, the error must name the path, and the next run must write those two in that order, with the INI last. When the INI is itself the chosen file, the expected list has one entry.

That expectation rests on the INI being written after everything else. The existing comment says that a partial installation has no INI, and the present check confirms it for a table. I take the matrices and group files to follow the same rule, since the sentence would be false otherwise. If the order were different for one kind, the new case would show a real contradiction.

The INI flags get a rerun check as well. Today one switch is exercised, from the defaults to view. The new parameterised check starts from each of the four combinations of view and specialFunctions and moves to the case's own combination. For the View case, starting from both flags off must write the INI alone, while starting from view on and special functions off must write nothing. In both situations the result must equal a fresh installation with the wanted flags.

Whole-folder comparison needs a snapshot: a map from the path relative to the folder, with '/' between names, to the file's bytes. EveryFileIsCodePage932WithCrLf already walks the folder and reads each file, so it can use the same snapshot, and its count of tables plus 16, 10 and 1 becomes the size of that map. I considered test::folderContents, but it leaves out subfolders, and the tables and capacity files lie in those.

I do not compare two snapshots with a plain EXPECT_EQ. A mismatch would print file contents in code page 932, which nobody can read. A small comparison function that reports missing names, differing names and unexpected names says what is wrong in a line each. Unexpected names matter too, because they would reveal a temporary file left behind by a failed write.

The remaining cases concern the target folder. Foreign files, including one inside MSEL and one called FileVersion.INI in a folder of its own, must survive both the first run and a repairing one. A regular file named MSEL must be reported by path, stay as it is and leave no INI, and once it is removed the next run must complete. MissingFolderIsCreated only asks whether the INI exists in a/b, so I also compare that folder with a fresh installation.

Some of these checks compare folders written separately, which assumes the bytes do not depend on the folder's location. The options carry only two flags and a writer, so nothing suggests that they do. The checks already made in these tests stay: the view switch still proves that the earlier bytes are untouched, now for every file except the INI, whose bytes must change. No program code is involved, and the cost is a longer test run from the additional installations.

@@ -3,8 +3,10 @@
  * only read it: file encoding, area layout, record fields, capacity files, conversion matrices and
  * the INI limits. They split lines with the program's own record splitter and load each covered
  * table through the real loader. Parameterised suites cover the matrices, conversion moves and INI
- * flag combinations. The DemoRewrite tests write their own folders, with recording writers for
- * unchanged reruns and failed writes, and with unusual target folders.
+ * flag combinations, and damage, lose or refuse to write one file of each kind. The DemoRewrite
+ * tests write their own folders, with recording writers for unchanged reruns and failed writes,
+ * with files that are not the demo's, and with unusual target folders. Reruns are judged by the
+ * bytes of the whole folder.
  */
 #include "app/catalogue/InverterSelectionPresenter.h"
 #include "app/common/Workspace.h"
@@ -98,6 +100,60 @@
     for (auto line : splitLines(bytes))
         out.emplace_back(line);
     return out;
+}
+
+// The bytes of files by their path relative to a folder, with '/' between the names.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file under root (which ends with '/'), subfolders included.
+FileTree filesUnder(const std::string& root)
+{
+    const std::size_t prefix = std::filesystem::path(root).generic_string().size();
+    FileTree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out.emplace(entry.path().generic_string().substr(prefix), test::readFile(entry.path().string()));
+    return out;
+}
+
+// Names the files that differ; comparing the maps themselves would print their bytes.
+void expectSameTree(const FileTree& actual, const FileTree& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "other bytes: " << name;
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.count(file.first)) << "unexpected: " << file.first;
+}
+
+// What an installation with these options holds when it is written into an empty folder.
+FileTree freshInstallation(const DemoOptions& options = {})
+{
+    test::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(writeDemoInstallation(dir.path(), options, &error)) << error;
+    return filesUnder(dir.path());
+}
+
+// Writes the demo over what the folder holds, which must succeed, and returns the paths it wrote
+// in their order.
+std::vector<std::string> rerun(const std::string& folder, DemoOptions options = {})
+{
+    std::vector<std::string> written;
+    // Records every prepared path and lets every write go through to disk.
+    test::FailingFileWriter recording([&](int, const std::string& path) {
+        written.push_back(path);
+        return false;
+    });
+    options.writer = &recording;
+    std::string error;
+    EXPECT_TRUE(writeDemoInstallation(folder, options, &error)) << error;
+    return written;
 }
 
 // One installation, written once for the checks that only read it.
@@ -153,13 +209,9 @@
 
 TEST_F(DemoFolder, EveryFileIsCodePage932WithCrLf)
 {
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = test::readFile(entry.path().string());
+    const FileTree installed = filesUnder(root());
+    for (const auto& [name, bytes] : installed) {
+        SCOPED_TRACE(name);
         // Every file must end in CR LF. Each LF must belong to a CR LF pair and so must each CR,
         // so comparing both counts with the pairs rules out bare CR and bare LF.
         ASSERT_GE(bytes.size(), 2u);
@@ -174,7 +226,7 @@
         EXPECT_EQ(cp932ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "bytes that are no CP932";
     }
     // The tables, 16 capacity files, 5 matrices with their group files and the INI.
-    EXPECT_EQ(files, static_cast<int>(coveredTables().size()) + 16 + 10 + 1);
+    EXPECT_EQ(installed.size(), coveredTables().size() + 16 + 10 + 1);
 }
 
 TEST_F(DemoFolder, CoversTheModelsAndVersionsItPromises)
@@ -559,18 +611,125 @@
     }
 }
 
+TEST_P(DemoIni, ReplacesTheFlagsOfAnExistingInstallation)
+{
+    DemoOptions wanted;
+    wanted.view = GetParam().view;
+    wanted.specialFunctions = GetParam().special;
+    const FileTree fresh = freshInstallation(wanted);
+
+    test::TempDir dir;
+    const std::vector<std::string> iniOnly {dir.file("FileVersion.INI")};
+    // Starts from each of the four combinations, the wanted one included.
+    for (bool view : {false, true}) {
+        for (bool special : {false, true}) {
+            SCOPED_TRACE(std::string("from view ") + (view ? "1" : "0") + ", special " + (special ? "1" : "0"));
+            DemoOptions before;
+            before.view = view;
+            before.specialFunctions = special;
+            std::string error;
+            ASSERT_TRUE(writeDemoInstallation(dir.path(), before, &error)) << error;
+
+            // Only the INI holds the flags, so nothing else may be written, and not even the INI
+            // when the flags are the wanted ones already.
+            const bool same = view == wanted.view && special == wanted.specialFunctions;
+            EXPECT_EQ(rerun(dir.path(), wanted), same ? std::vector<std::string> {} : iniOnly);
+            expectSameTree(filesUnder(dir.path()), fresh);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DemoIni,
     ::testing::Values(IniCase {"Plain", false, false}, IniCase {"View", true, false},
         IniCase {"SpecialFunctions", false, true}, IniCase {"Both", true, true}),
     test::CaseName {});
 
+// One file of each kind an installation is made of.
+struct FileKindCase {
+    const char* name;
+    const char* file; // relative to the installation's folder; null for a covered table
+};
+
+// Every case starts from a whole installation of its own and does harm to the case's file.
+class DemoFileKind : public ::testing::TestWithParam<FileKindCase> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(writeDemoInstallation(m_dir.path(), DemoOptions {}, &error)) << error;
+        m_whole = filesUnder(m_dir.path());
+        // A table's name comes from the catalogue, so that case takes one from the covered list.
+        m_file = GetParam().file != nullptr ? GetParam().file
+                                            : tablePath("", coveredTables().at(coveredTables().size() / 2));
+        ASSERT_EQ(m_whole.count(m_file), 1u) << m_file;
+    }
+
+    std::string path() const { return m_dir.file(m_file); }
+
+    test::TempDir m_dir;
+    FileTree m_whole; // the installation before the harm
+    std::string m_file;
+};
+
+TEST_P(DemoFileKind, IsPutRightAloneWhenDamagedOrMissing)
+{
+    const std::string& good = m_whole.at(m_file);
+    ASSERT_FALSE(good.empty());
+    // The first damage keeps the length, so only a comparison of the bytes can notice it.
+    std::string altered = good;
+    altered.front() = altered.front() == '#' ? '%' : '#';
+    const std::vector<std::string> damaged {altered, good.substr(0, good.size() - 1), ""};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE("damaged, " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes");
+        test::writeFile(path(), bytes);
+        EXPECT_EQ(rerun(m_dir.path()), std::vector<std::string> {path()});
+        expectSameTree(filesUnder(m_dir.path()), m_whole);
+    }
+
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(rerun(m_dir.path()), std::vector<std::string> {path()});
+    expectSameTree(filesUnder(m_dir.path()), m_whole);
+}
+
+TEST_P(DemoFileKind, FailedWriteIsReportedAndTheNextRunFinishes)
+{
+    // Without its INI and the case's file the installation is as a stopped run leaves it, and the
+    // failing run has only these two to write.
+    const std::string ini = m_dir.file("FileVersion.INI");
+    std::filesystem::remove(path());
+    std::filesystem::remove(ini);
+
+    test::FailingFileWriter failing([&](int, const std::string& target) { return target == path(); });
+    DemoOptions options;
+    options.writer = &failing;
+    std::string error;
+    EXPECT_FALSE(writeDemoInstallation(m_dir.path(), options, &error));
+    EXPECT_NE(error.find(path()), std::string::npos) << error;
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_FALSE(fileExists(ini));
+
+    // The INI comes last, so that its presence marks a whole installation.
+    std::vector<std::string> missing {path()};
+    if (path() != ini)
+        missing.push_back(ini);
+    EXPECT_EQ(rerun(m_dir.path()), missing);
+    expectSameTree(filesUnder(m_dir.path()), m_whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DemoFileKind,
+    ::testing::Values(FileKindCase {"Table", nullptr}, FileKindCase {"CapacityFile", "MSEL/MSEL_DEFa8.bkh"},
+        FileKindCase {"Matrix", "QM71_KConvertMatrix.rcm"}, FileKindCase {"GroupFile", "QM71_KGroupSet.txt"},
+        FileKindCase {"Ini", "FileVersion.INI"}),
+    test::CaseName {});
+
 TEST(DemoRewrite, SecondRunWritesNothingAndAChangedOptionOnlyTheIni)
 {
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(writeDemoInstallation(dir.path(), DemoOptions {}, &error)) << error;
-    // Kept to show that the reruns below leave this table's bytes as they were.
-    const std::string table = test::readFile(tablePath(dir.path(), coveredTables().front()));
+    // Kept to show which files the reruns below leave as they were.
+    const FileTree before = filesUnder(dir.path());
 
     std::vector<std::string> written;
     // Any write at all would fail the run.
@@ -585,19 +744,17 @@
     // Success with no write attempted shows that an unchanged installation is left alone rather
     // than rewritten.
     EXPECT_TRUE(written.empty());
-
-    // The same recording, but every write goes through to disk.
-    test::FailingFileWriter passing([&](int, const std::string& path) {
-        written.push_back(path);
-        return false;
-    });
-    options.writer = &passing;
-    // Changing only `view` must rewrite the INI alone; the table bytes read earlier must still
-    // match.
-    options.view = true;
-    EXPECT_TRUE(writeDemoInstallation(dir.path(), options, &error)) << error;
-    EXPECT_EQ(written, std::vector<std::string> {dir.file("FileVersion.INI")});
-    EXPECT_EQ(test::readFile(tablePath(dir.path(), coveredTables().front())), table);
+    expectSameTree(filesUnder(dir.path()), before);
+
+    // Changing only `view` must rewrite the INI alone, with other bytes than before.
+    DemoOptions viewed;
+    viewed.view = true;
+    EXPECT_EQ(rerun(dir.path(), viewed), std::vector<std::string> {dir.file("FileVersion.INI")});
+    FileTree after = filesUnder(dir.path());
+    EXPECT_TRUE(after["FileVersion.INI"] != before.at("FileVersion.INI"));
+    // With the INI set aside, every other file must still hold the bytes read earlier.
+    after["FileVersion.INI"] = before.at("FileVersion.INI");
+    expectSameTree(after, before);
 }
 
 TEST(DemoRewrite, FailedWriteIsReportedAndLeavesNoIni)
@@ -614,6 +771,11 @@
     EXPECT_NE(error.find(victimPath), std::string::npos) << error;
     // The run stops without writing the INI, so a partial installation has no INI.
     EXPECT_FALSE(fileExists(dir.file("FileVersion.INI")));
+    EXPECT_FALSE(fileExists(victimPath));
+
+    // A plain second run completes what the failed one began.
+    ASSERT_TRUE(writeDemoInstallation(dir.path(), DemoOptions {}, &error)) << error;
+    expectSameTree(filesUnder(dir.path()), freshInstallation());
 }
 
 TEST(DemoRewrite, FileInPlaceOfTheFolderIsReported)
@@ -628,6 +790,44 @@
     EXPECT_EQ(test::readFile(dir.file("install")), "not a folder");
 }
 
+TEST(DemoRewrite, FileInPlaceOfASubfolderIsReportedAndLeavesNoIni)
+{
+    test::TempDir dir;
+    // A regular file stands where the folder of the capacity files should be.
+    test::writeFile(dir.file("MSEL"), "not a folder");
+    std::string error;
+    EXPECT_FALSE(writeDemoInstallation(dir.path(), DemoOptions {}, &error));
+    EXPECT_NE(error.find(dir.file("MSEL")), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(dir.file("MSEL")), "not a folder");
+    EXPECT_FALSE(fileExists(dir.file("FileVersion.INI")));
+
+    // Once the file is out of the way, the next run completes the installation.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("MSEL")));
+    ASSERT_TRUE(writeDemoInstallation(dir.path(), DemoOptions {}, &error)) << error;
+    expectSameTree(filesUnder(dir.path()), freshInstallation());
+}
+
+TEST(DemoRewrite, FilesThatAreNotTheDemosOwnStay)
+{
+    test::TempDir dir;
+    // Beside the demo's files, inside its folders, and under a demo file's name in another folder.
+    const FileTree foreign {{"notes.txt", "a note"}, {"MSEL/own.bkh", "not a capacity file\n"},
+        {"QM71/own.bkh", "not a table\n"}, {"own/FileVersion.INI", "[View]\nValue=1\n"}};
+    for (const auto& [name, bytes] : foreign)
+        test::writeFile(dir.file(name), bytes);
+    FileTree expected = freshInstallation();
+    expected.insert(foreign.begin(), foreign.end());
+
+    std::string error;
+    ASSERT_TRUE(writeDemoInstallation(dir.path(), DemoOptions {}, &error)) << error;
+    expectSameTree(filesUnder(dir.path()), expected);
+
+    // A run that has something to repair leaves them alone as well.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("FileVersion.INI")));
+    EXPECT_EQ(rerun(dir.path()), std::vector<std::string> {dir.file("FileVersion.INI")});
+    expectSameTree(filesUnder(dir.path()), expected);
+}
+
 TEST(DemoRewrite, MissingFolderIsCreated)
 {
     test::TempDir dir;
@@ -635,6 +835,8 @@
     // Two levels below the temporary folder are missing, and both must be created.
     ASSERT_TRUE(writeDemoInstallation(dir.file("a/b"), DemoOptions {}, &error)) << error;
     EXPECT_TRUE(fileExists(dir.file("a/b/FileVersion.INI")));
+    // The folder was named without a trailing '/', and still every file must lie inside it.
+    expectSameTree(filesUnder(dir.file("a/b/")), freshInstallation());
 }
 
 } // namespace
